A label is a single line of static text, but it handles line breaks in its text like ordinary characters. They are measured, cut and drawn with the words.

A label given such a text should show it as one line, with a single space where the text broke and no break characters at either end. Its size and its window text after a layout should match that line. When the line is cut or not yet laid out, the tooltip should show the whole text with its original lines, whichever line ending was used. Texts without line breaks must look, measure and behave as they do today.

The label keeps the full text in `m_text` and uses it directly in four places. `computeSize` measures it, `layout` cuts it to the current width and stores the result as the window text, `paint` cuts it when the window text is empty, and `getTooltipWindow` compares it with the window text. None of these places looks for a carriage return or a line feed, so a break travels with the words into `textExtent`, `ellipsize`, `ellipsizeText` and `drawText`.

Take "Host unreachable\nRetry later" in a wide label. Today `layout` hands the string to `ellipsize` with the line feed inside, and `paint` passes the stored result to `drawText`. How that character looks probably depends on the platform's text calls, but a label that shows one line has no good use for it. I want the window text to be "Host unreachable Retry later", and I want `computeSize` to measure exactly that string.

The existing split between the shown text and the full text gives me the right place to work. The full text should stay as it was given, because the tooltip can make good use of its lines. Only the shown form needs to be flattened. Replacing the breaks in the constructor and in `setText` would be shorter, but the line structure would then be lost before the tooltip could show it. The early return in `setText` would also compare the caller's text with a changed copy.

Storing the flattened line beside `m_text` would need another member in the class, so I derive it on demand with a small local function, `singleLine`. The cost is a scan of a short caption during a layout, a tooltip request, a measurement that is not yet cached, or a paint that finds no window text. A text without breaks leaves the function at its first test and comes back as a plain copy.

The rule for joining needs some care. Turning each break character into a space would give two spaces for a carriage return and line feed pair, and more for a blank line. I therefore treat a whole run of spaces and breaks as one unit. If the run holds a break, it becomes one space between words and nothing at the start or end of the text. For example, "a \r\n\n b\n" gives "a b".

Runs made only of spaces must survive, because they are part of what callers see today. The text " a  b " has no break and comes back unchanged. In "a  b\nc" the double space stays and only the line feed becomes a space. The test for a break inside a run compares the result of `find_first_of` with the end of the run. This also covers the case where nothing is found, because `npos` is larger than any position in the text.

A text made only of breaks flattens to an empty line. Today "\n" is not empty, so `computeSize` measures the line feed itself. With the flattened line it falls into the existing rule that measures "X", and the label keeps one line's height. In `paint` I test the flattened line for emptiness as well, so such a label draws its background and an empty string without asking for a cut of nothing.

The tooltip condition has to change together with `layout`. If `getTooltipWindow` went on comparing the window text with `m_text`, the "Host unreachable" label would offer a tooltip even when every word fits, simply because a space stands where the line feed was. Comparing with the flattened line keeps the present meaning, which is that a tooltip appears when words are cut or when no layout has happened yet. A multi-line label that fits therefore offers none.

When a tooltip is due, it gets the full text and not the flattened line. `createTooltip` splits its text at line feeds, so "Host unreachable\nRetry later" appears there on two lines. A carriage return is not a separator for it, so "Host unreachable\r\nRetry later" would probably leave a stray character at the end of the first line. A second helper turns carriage return and line feed pairs, and then single carriage returns, into line feeds. The order matters, because handling single carriage returns first would turn each pair into two line feeds.

Existing callers should notice nothing. The captions they pass, such as "Password:" and "Session:", hold no breaks, and the message box already makes one label per line. For those texts `singleLine` returns an equal string, so the measured extent, the stored window text, the tooltip comparison and the drawn text all receive the same input as before. What does change for a caller is the result of `getText` after the layout of a label whose text has breaks, along with that label's width.

`setText` can stay as it is. It compares and stores the text as given, empties the window text, clears the measurement and invalidates the label. Changing "a\nb" to "a b" therefore costs one unneeded measurement, although the visible line is the same. I accept that, because the tooltip text really has changed and a special case would add a second notion of equality.

A test should lay out a wide label with "Host unreachable\r\nRetry later" and expect the window text "Host unreachable Retry later" and no tooltip. The preferred size should equal that of a label made with the flattened text, and a narrow layout should offer a tooltip. Further cases should cover breaks at both ends, a text of breaks alone with the height of an empty label, and a break-free text with double spaces that stays untouched. A paint before the first layout also deserves a check, because it cuts the text on a separate path.

@@ -1,5 +1,6 @@
 // The label (see label.h). The window text of the IWindow part holds the
-// text as shown, ellipsized at each layout; the full text is the label's own.
+// text as shown, joined into one line and ellipsized at each layout; the full
+// text, with any line breaks it has, is the label's own.
 #include <windows.h>
 
 #include "widgets/label.h"
@@ -12,6 +13,41 @@
 
 namespace {
 
+// The text as the one line a label shows: a run of spaces and line breaks that holds a break
+// becomes one space, or nothing at the start or end of the text, so "a \r\n\n b\n" gives "a b".
+// Other spaces stay, and a text without line breaks comes back unchanged.
+string singleLine(string const& text) {
+    if (text.find_first_of("\r\n") == string::npos)
+        return text;
+    string line;
+    unsigned int pos = 0;
+    while (pos < text.length()) {
+        unsigned int end = text.find_first_not_of(" \r\n", pos);
+        if (end == pos) {
+            // A word: up to the next space or line break.
+            end = text.find_first_of(" \r\n", pos);
+        }
+        if (end == string::npos)
+            end = text.length();
+        bool hasBreak = text.find_first_of("\r\n", pos) < end;
+        if (!hasBreak)
+            line.append(text, pos, end - pos);
+        else if (pos > 0 && end < text.length())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+// The text for the tooltip, which splits lines at line feeds only: CR LF pairs and then single
+// carriage returns become line feeds.
+string tooltipLines(string const& text) {
+    string lines(text);
+    lines.replaceAll("\r\n", "\n");
+    lines.replaceAll("\r", "\n");
+    return lines;
+}
+
 // Pixels below the text line: a tenth of an em and two.
 int textPadding() {
     return emsToPixels(0.1f) + 2;
@@ -19,7 +55,8 @@
 
 } // namespace
 
-// The foreground starts as the system button-text colour.
+// The text is kept as given, line breaks included; the foreground starts as the system button-text
+// colour.
 Label::Label(string const& text, bool leftAligned)
     : m_text(text), m_foreground(SysColor(COLOR_BTNTEXT)), m_leftAligned(leftAligned) {}
 
@@ -37,8 +74,9 @@
 
 Point Label::computeSize(int width, int) {
     if (m_measured == Point(0, 0)) {
-        // An empty text is measured as "X", so an empty label keeps one line's height.
-        Point extent = textExtent(this, getDefaultGUIFont(), m_text.empty() ? "X" : m_text);
+        // An empty line is measured as "X", so an empty label keeps one line's height.
+        string line = singleLine(m_text);
+        Point extent = textExtent(this, getDefaultGUIFont(), line.empty() ? "X" : line);
         // The padding goes above and below the text; an extent of 40 by 13 with a padding of 3
         // gives (40, 19).
         m_measured = Point(extent.x, extent.y + 2 * textPadding());
@@ -54,9 +92,10 @@
 }
 
 void Label::layout() {
-    // Stores the text cut to the current width; paint and getTooltipWindow read it back through
+    // Stores the one line cut to the current width; paint and getTooltipWindow read it back through
     // getText.
-    IWindow::setText(ellipsize(this, getDefaultGUIFont(), m_text, getBounds().width()));
+    string line = singleLine(m_text);
+    IWindow::setText(ellipsize(this, getDefaultGUIFont(), line, getBounds().width()));
 }
 
 void Label::paint(IDC* dc) {
@@ -65,10 +104,13 @@
     dc->setBkMode(TRANSPARENT);
     dc->setTextColor(m_foreground);
     string shown = getText();
-    // Before the first layout after a setText, the window text is empty, so paint cuts the full
-    // text itself.
-    if (shown.empty() && !m_text.empty())
-        shown = dc->ellipsizeText(m_text, r.width(), nullptr);
+    // Before the first layout after a setText, the window text is empty, so paint joins and cuts
+    // the full text itself.
+    if (shown.empty()) {
+        string line = singleLine(m_text);
+        if (!line.empty())
+            shown = dc->ellipsizeText(line, r.width(), nullptr);
+    }
     dc->fillRect(r, Reference<IBrush>(createSolidBrush(SysColor(COLOR_BTNFACE))));
     // A shown text starting with 'W' is drawn one pixel further right.
     int x = r.left + (!shown.empty() && shown[0] == 'W' ? 1 : 0);
@@ -78,11 +120,11 @@
 }
 
 IWindow* Label::getTooltipWindow(Point const&) {
-    // A tooltip appears only when the shown text differs from the full text, which includes before
-    // the first layout.
-    if (getText() == m_text)
+    // A tooltip appears only when the shown text differs from the whole text on one line, which
+    // includes before the first layout. It shows the text with its own lines.
+    if (getText() == singleLine(m_text))
         return nullptr;
-    return createTooltip(m_text);
+    return createTooltip(tooltipLines(m_text));
 }
 
 void Label::dpiChanged() {
